The raised crystal on the wall sheet does not look lit by one light. Bevels on exposed edges are bright towards the top left and dark away from it. The prisms, however, show a shaded face that is lighter than plain crystal, and the hexagonal gem is a smooth gradient with no visible cut faces. Neither casts a shadow. Where two exposed crystal edges meet, their white rims also cross and leave a brighter patch in the corner. Prisms and gem should have distinct faces lit like the bevels and a shadow away from the light, and rims should meet cleanly at corners. Sponge tiles and the sheet layout stay as they are.

The bevels already carry a light model. `crystalEdges` takes the inward normal of an edge, multiplies it with `kLight`, and mixes plain crystal towards `crystalLight` or `crystalDark` depending on the sign. A top edge has a `lit` value of 0.707 and mixes about 0.67 towards light, while a bottom edge mixes about 0.67 towards dark. The prisms and the gem are raised crystal too, but they ignore this rule and choose their colours by hand.

The prism shows the conflict most clearly. The whole shape is filled with a mix of 0.5 from `crystal` to `crystalLight`, and the left half then gets white at alpha 0.45. The right half faces away from the light, yet it stays lighter than plain crystal. A bevel with the same orientation would be dark, so on a tile that has both, the two contradict each other.

The gem has a different weakness. Its body is one linear gradient from the upper left to the lower right, so two neighbouring sides have the same colour where they meet at a corner. Nothing shows that the gem has six cut sides except the silhouette and the smaller hexagon on top. That smaller hexagon is outlined in white at alpha 0.7 on all six sides, including those turned away from the light.

The third problem is in the bevels themselves. Each rim is a stroke that runs the full length of its edge, 1.2 inside it and 1.8 wide. The bevel faces join in a mitre, but the rims do not: each one runs on across the neighbouring bevel. Because the rims are translucent white, the overlap is denser than either rim alone.

A square with every side exposed shows this at its corner (0, 0). The point (1.5, 1.0) is nearer to the top edge, so it belongs to the top bevel. The top rim covers it with white at alpha 0.55 + 0.35 * 0.707, about 0.80. The left rim, which is painted later, also covers it with about 0.80, and together they reach about 0.96. Once the rims are mitred, only the top rim covers the point and the white stays at about 0.80.

To mitre the rims, I make each one a filled band between two inset copies of the outline, at 0.3 and at 2.1. Those are the same limits the stroke has today, so a rim keeps its width and position away from the corners. `insetCorners` already solves the corner geometry, so its corner points at 0.3 and 2.1 lie on the same mitre line as the bevel's inner corner. A stroke with a different cap or join would not help, because each edge has its own alpha and has to be painted separately.

Edges without a depth need care here. A tile whose neighbour continues the wall has depth 0 on that side, and the rim must run right up to that border to line up with the next tile. So `rimCorners` moves only the edges that have a depth and leaves the others at 0. With only the top exposed, the band runs from (0, 0.3) to (64, 0.3) along its outer line, which is the full width the stroke covers now.

For the gem I want to reuse `crystalEdges` instead of writing a second bevel painter. The obstacle is that it takes an `Outline`, which also carries the cell side of each edge, and a gem has no such sides. Neither `crystalEdges` nor `insetCorners` reads the sides, only the points, so both can take a plain vector of points. `spongeEdges` then passes `shape.points` to `insetCorners`, which yields the same corners as before.

The normals point inwards only if the corners run clockwise on screen. The gem's angle increases while y grows downwards, so its corners run clockwise, and the prism's points go up the left side, over the tip and down the right side, which is clockwise as well. I can therefore use `inwardNormal` on both without reversing anything. I put the dot product into `facing` and the mixing rule into `crystalFace`, so that the bevels, the gem and the prisms cannot drift apart again.

With a depth of 4.3, the gem's inner hexagon has a corner radius of about 7.03, nearly the 7 it has today. Its six sides now get six different tones. The upper left side has a `lit` value of about 0.97 and mixes 0.83 towards light, and the lower right side mixes 0.83 towards dark. The upper right and lower left sides mix only about 0.41, one towards light and one towards dark. The rim needs its own width, because 1.8 would hide too much of such a narrow face, so `crystalEdges` takes the width as a parameter: 1.8 for tiles and 0.8 for the gem.

For the prism I split the silhouette into two long faces and two end faces that meet at a ridge. Each face lists the two corners of its outer edge first, so `facing` can read its tone from them. Take x = 30, y = 40, h = 16 and w = 4. The left side runs from (26, 40) to (33.2, 24), which gives a `lit` value of about 0.94 and a mix of 0.81 towards light. The right side gives -0.94, so it goes from today's 0.5 towards light to 0.81 towards dark. The right end face comes out at about 0.11, slightly lit, which separates the tip from the body.

The sides of the prism lean by 0.45 of its height, so these tones do not depend on the random height or width. Adjacent antialiased fills can let the background through along their shared line. I therefore fill the whole prism with plain crystal first, and the whole gem with its top colour first, so any such hairline shows crystal and not the wall texture behind it. The new painting draws no random numbers, so the prisms keep their positions and sizes.

The shadow is the same polygon moved opposite to `kLight`, filled with translucent `crystalDark` and painted before the shape itself. A length of 3 moves the gem's shadow by about 2.1 to the right and downwards, and 2.5 moves a prism's by about 1.8. A blurred halo would also be possible, but it would spread in every direction and not show where the light comes from.

`writeWallArt(dataDir)` is called by the tile art program and keeps its signature, and no tile number changes, so the sheet's tile map stays valid. Only the pixels of crystal tiles differ, and any saved reference picture would probably have to be regenerated. A test should pin down that `facing` gives opposite signs for a prism's two long sides, that the gem's six sides get distinct tones, and that a rim in a corner is no denser than along its edge. It should also check that a tile with a single exposed side keeps a rim reaching both borders, since the join between neighbours depends on it.

@@ -79,19 +79,19 @@
 }
 
 // The outline moved inwards by depth[i] along each edge i: corner i joins edges i - 1 and i.
-std::vector<Point> insetCorners(const Outline& shape, const std::vector<double>& depth)
-{
-    const std::size_t n = shape.points.size();
+std::vector<Point> insetCorners(const std::vector<Point>& points, const std::vector<double>& depth)
+{
+    const std::size_t n = points.size();
     std::vector<Point> corners(n);
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t before = (i + n - 1) % n;
-        Point n1 = inwardNormal(shape.points[before], shape.points[i]);
-        Point n2 = inwardNormal(shape.points[i], shape.points[(i + 1) % n]);
+        Point n1 = inwardNormal(points[before], points[i]);
+        Point n2 = inwardNormal(points[i], points[(i + 1) % n]);
         // Each edge is held as the line n.x * x + n.y * y = c, and adding the depth to c slides it
         // inwards. A square with depth 8 on top only has, at corner 0, x = 0 for the left edge and
         // y = 8 for the top one, so the corner moves to (0, 8).
-        double c1 = n1.x * shape.points[before].x + n1.y * shape.points[before].y + depth[before];
-        double c2 = n2.x * shape.points[i].x + n2.y * shape.points[i].y + depth[i];
+        double c1 = n1.x * points[before].x + n1.y * points[before].y + depth[before];
+        double c2 = n2.x * points[i].x + n2.y * points[i].y + depth[i];
         // Zero only for parallel edges. Neighbouring edges in these outlines always meet at an
         // angle, so the division holds; a new shape must not put two edges in one straight line.
         double det = n1.x * n2.y - n1.y * n2.x;
@@ -267,53 +267,73 @@
     return canvas;
 }
 
-// Unit vector towards the light. For an edge with inward normal n, minus the dot product tells how
-// far it faces the light: 0.707 for a top edge, -0.707 for a bottom edge, 1 for the diagonal of
-// shape 3 and about 0 for that of shape 0.
+// Unit vector towards the light that falls on all raised crystal.
 const Point kLight{-M_SQRT1_2, -M_SQRT1_2};
 
-// A bevel along each exposed edge of polished crystal, lit from the top left, with a bright rim.
-void crystalEdges(cairo_t* cr, const Outline& shape, const std::vector<double>& depth)
+// How far the face behind the edge from a to b turns towards the light, in a shape that runs
+// clockwise: 0.707 for a top edge, -0.707 for a bottom edge, 1 for the diagonal of shape 3 and
+// about 0 for that of shape 0.
+double facing(const Point& a, const Point& b)
+{
+    Point in = inwardNormal(a, b);
+    return -(in.x * kLight.x + in.y * kLight.y);
+}
+
+// Lit and shaded faces move away from plain crystal by the same rule: a top edge mixes about 0.67
+// towards light, a bottom edge about 0.67 towards dark.
+Rgba crystalFace(double lit)
+{
+    return lit > 0 ? mix(palette::crystal, palette::crystalLight, 0.25 + 0.6 * lit)
+                   : mix(palette::crystal, palette::crystalDark, 0.25 - 0.6 * lit);
+}
+
+// The corners with every edge that has a depth moved inwards by `distance`; the others stay put.
+std::vector<Point> rimCorners(const std::vector<Point>& points, const std::vector<double>& depth, double distance)
+{
+    std::vector<double> moved;
+    for (double d : depth) {
+        moved.push_back(d > 0 ? distance : 0);
+    }
+    return insetCorners(points, moved);
+}
+
+// A bevel along each edge of polished crystal that has a depth, with a bright rim.
+void crystalEdges(cairo_t* cr, const std::vector<Point>& points, const std::vector<double>& depth, double rimWidth)
 {
     // Where two exposed edges meet, the inner corner is shared and the bevels join in a mitre.
     // Next to an edge of depth 0 it slides along the tile border instead, so the bevel runs to the
     // very end and lines up with the one on the next tile.
-    std::vector<Point> inner = insetCorners(shape, depth);
-    const std::size_t n = shape.points.size();
+    std::vector<Point> inner = insetCorners(points, depth);
+    // The rim starts 0.3 inside the edge, so the clip to the outline does not cut it. Its corners
+    // lie on the same mitre as the bevel's, so two rims meet there and do not cross.
+    const double rimStart = 0.3;
+    std::vector<Point> rimOuter = rimCorners(points, depth, rimStart);
+    std::vector<Point> rimInner = rimCorners(points, depth, rimStart + rimWidth);
+    const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (depth[i] <= 0) {
             continue;
         }
-        const Point& a = shape.points[i];
-        const Point& b = shape.points[(i + 1) % n];
-        Point in = inwardNormal(a, b);
-        double lit = -(in.x * kLight.x + in.y * kLight.y);
-        polygon(cr, {a, b, inner[(i + 1) % n], inner[i]});
-        // Lit and shaded faces move away from plain crystal by the same rule: a top edge mixes
-        // about 0.67 towards light, a bottom edge about 0.67 towards dark.
-        Rgba face = lit > 0 ? mix(palette::crystal, palette::crystalLight, 0.25 + 0.6 * lit)
-                            : mix(palette::crystal, palette::crystalDark, 0.25 - 0.6 * lit);
-        setSource(cr, withAlpha(face, 0.94));
+        const std::size_t next = (i + 1) % n;
+        double lit = facing(points[i], points[next]);
+        polygon(cr, {points[i], points[next], inner[next], inner[i]});
+        setSource(cr, withAlpha(crystalFace(lit), 0.94));
         cairo_fill(cr);
         cairo_move_to(cr, inner[i].x, inner[i].y);
-        cairo_line_to(cr, inner[(i + 1) % n].x, inner[(i + 1) % n].y);
+        cairo_line_to(cr, inner[next].x, inner[next].y);
         setSource(cr, withAlpha(palette::crystalDark, 0.75));
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
-        // Centred 1.2 inside the edge with a width of 1.8, the rim covers 0.3 to 2.1, so the clip
-        // to the outline does not cut it.
-        cairo_move_to(cr, a.x + in.x * 1.2, a.y + in.y * 1.2);
-        cairo_line_to(cr, b.x + in.x * 1.2, b.y + in.y * 1.2);
+        polygon(cr, {rimOuter[i], rimOuter[next], rimInner[next], rimInner[i]});
         setSource(cr, withAlpha(hex(0xffffff), 0.55 + 0.35 * std::max(lit, 0.0)));
-        cairo_set_line_width(cr, 1.8);
-        cairo_stroke(cr);
+        cairo_fill(cr);
     }
 }
 
 // Soft sponge sinks into shadow at each exposed edge, with no highlight.
 void spongeEdges(cairo_t* cr, const Outline& shape, const std::vector<double>& depth)
 {
-    std::vector<Point> inner = insetCorners(shape, depth);
+    std::vector<Point> inner = insetCorners(shape.points, depth);
     const std::size_t n = shape.points.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (depth[i] <= 0) {
@@ -337,6 +357,18 @@
     }
 }
 
+// The shadow of a raised shape, thrown away from the light; the shape itself is painted over it.
+void castShadow(cairo_t* cr, const std::vector<Point>& points, double length)
+{
+    std::vector<Point> moved;
+    for (const Point& p : points) {
+        moved.push_back({p.x - kLight.x * length, p.y - kLight.y * length});
+    }
+    polygon(cr, moved);
+    setSource(cr, withAlpha(palette::crystalDark, 0.6));
+    cairo_fill(cr);
+}
+
 void crystalDetail(cairo_t* cr, int variant, double cx, double cy)
 {
     Random random(300 + variant);
@@ -349,17 +381,34 @@
             double w = random.range(3.5, 5);
             std::vector<Point> prism{{x - w, y}, {x - w + h * 0.45, y - h}, {x + h * 0.45, y - h - w * 0.8},
                                      {x + w + h * 0.45, y - h}, {x + w, y}};
+            castShadow(cr, prism, 2.5);
+            // An undercoat, so that the soft joins between the faces do not show the wall.
             polygon(cr, prism);
-            setSource(cr, mix(palette::crystal, palette::crystalLight, 0.5));
-            cairo_fill_preserve(cr);
+            setSource(cr, palette::crystal);
+            cairo_fill(cr);
+            // Two long faces and two end faces meet at a ridge from the base to the tip. The first
+            // two corners of each lie on the prism's outer edge, which gives the face its tone.
+            const Point base{x, y};
+            const Point neck{x + h * 0.45, y - h + w * 0.5};
+            const std::vector<std::vector<Point>> faces{{prism[0], prism[1], neck, base},
+                                                        {prism[1], prism[2], neck},
+                                                        {prism[2], prism[3], neck},
+                                                        {prism[3], prism[4], base, neck}};
+            for (const std::vector<Point>& face : faces) {
+                polygon(cr, face);
+                setSource(cr, crystalFace(facing(face[0], face[1])));
+                cairo_fill(cr);
+            }
+            polygon(cr, prism);
             setSource(cr, withAlpha(palette::crystalDark, 0.8));
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
-            // Covers only the left half, from the base's middle up to the tip, so each prism shows
-            // a bright face and a darker one.
-            polygon(cr, {{x - w, y}, {x - w + h * 0.45, y - h}, {x + h * 0.45, y - h - w * 0.8}, {x, y}});
+            cairo_move_to(cr, base.x, base.y);
+            cairo_line_to(cr, neck.x, neck.y);
+            cairo_line_to(cr, prism[2].x, prism[2].y);
             setSource(cr, withAlpha(hex(0xffffff), 0.45));
-            cairo_fill(cr);
+            cairo_set_line_width(cr, 0.8);
+            cairo_stroke(cr);
         }
         break;
     case 1: // glints
@@ -406,29 +455,16 @@
         std::vector<Point> hexagon;
         for (int i = 0; i < 6; ++i) {
             // Starting at 30 degrees puts corners at the top and bottom and upright sides left and
-            // right. The smaller top below uses the same angles, so the rim between them has an
-            // even width.
+            // right. The growing angle runs clockwise on screen, as the bevels below need it.
             double angle = M_PI / 6 + i * M_PI / 3;
             hexagon.push_back({cx + 12 * std::cos(angle), cy + 12 * std::sin(angle)});
         }
+        castShadow(cr, hexagon, 3);
+        // The flat top is what the six bevels leave uncovered: a hexagon of radius 7.
         polygon(cr, hexagon);
-        cairo_pattern_t* gem = cairo_pattern_create_linear(cx - 12, cy - 12, cx + 12, cy + 12);
-        addStop(gem, 0, palette::crystalLight);
-        addStop(gem, 1, palette::crystalDark);
-        cairo_set_source(cr, gem);
+        setSource(cr, mix(palette::crystal, palette::crystalLight, 0.55));
         cairo_fill(cr);
-        cairo_pattern_destroy(gem);
-        std::vector<Point> top;
-        for (int i = 0; i < 6; ++i) {
-            double angle = M_PI / 6 + i * M_PI / 3;
-            top.push_back({cx + 7 * std::cos(angle), cy + 7 * std::sin(angle)});
-        }
-        polygon(cr, top);
-        setSource(cr, mix(palette::crystal, palette::crystalLight, 0.55));
-        cairo_fill_preserve(cr);
-        setSource(cr, withAlpha(hex(0xffffff), 0.7));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        crystalEdges(cr, hexagon, std::vector<double>(hexagon.size(), 4.3), 0.8);
         break;
     }
     }
@@ -539,7 +575,7 @@
         }
     }
     if (tile.kind == 0) {
-        crystalEdges(cr, shape, depth);
+        crystalEdges(cr, shape.points, depth, 1.8);
     } else {
         spongeEdges(cr, shape, depth);
     }
